The test for closing the window with unsaved changes never leaves the question with Escape, which closes the dialog without a choice. Cover that case: the window must stay open and the changes must stay unsaved, because a missing answer taken for permission to close would shut the window on the user.

The `answer` helper takes a caption as `const char* button` and clicks whichever button carries it as its text or tool tip. It can therefore only leave the dialog through a button. `UnsavedChangesDialog` has one more way out: Escape closes it with no choice, so `choice()` is `std::nullopt` and not a `PendingExitAction`. The window has to interpret that empty result itself. If it checked only for an explicit cancel, the empty result could let the close through, and this test would not notice.

I extend `answer` so that a null `button` means the Escape key. A separate single-shot timer would be shorter, but it would lose the polling that waits until the dialog is the active modal widget, and the `answered` and `asked` bookkeeping that shows when the window has dealt with the result. The key goes straight to the dialog through `QTest::keyClick`.

The null value needs care in the button match. With the present condition, `answer(nullptr)` compares each `text()` and `toolTip()` with a null pointer, which `QString` treats as an empty string. Any button with an empty caption or an empty tool tip would match and be clicked, quite possibly "Ignore". With the `button != nullptr` guard no button matches, and Escape is pressed once after the loop. For `answer("Ignore")` the guard is true, so the same comparison decides as before and no key is sent.

The new step stands before the "Ignore" step, since that one ends with the window hidden. It waits until `answered` is set and `asked` is null, then runs `processEvents()` so that a wrongly approved close cannot still be pending when visibility is checked. It also pins `hasUnsavedChanges()`, because the following close should have a reason to ask again. I expect the window to treat the missing choice as a refusal, which is probably what `confirmExit()` already does, so only the test has to change.

@@ -492,7 +492,8 @@
     // window has finished with the answer.
     QPointer<UnsavedChangesDialog> asked;
     // Must be called before window.close(), as the dialog does not exist yet: the timer looks for
-    // it every 5 ms and presses the button once it is the active modal widget.
+    // it every 5 ms and presses the button once it is the active modal widget. A null button
+    // stands for the Escape key, which is then pressed instead.
     auto answer = [&](const char* button) {
         answered = false;
         auto* poll = new QTimer(&window);
@@ -511,9 +512,12 @@
                 // Matches the tool tip too, since not every choice is a button with a caption: the
                 // dialog's push buttons are just "Ignore" and "Save", so "Cancel" is found by its
                 // tip.
-                if (b->text() == button || b->toolTip() == button) {
+                if (button != nullptr && (b->text() == button || b->toolTip() == button)) {
                     b->click();
                 }
+            }
+            if (button == nullptr) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
             }
             asked = dialog;
             answered = true;
@@ -529,6 +533,16 @@
     // still be pending and the window would look open.
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
+
+    // Escape closes the dialog without a choice. The window must take that for a refusal too, not
+    // for permission to close.
+    answer(nullptr);
+    window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && asked.isNull(); }, 20000));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    // The changes are still unsaved, so the next close has a reason to ask again.
+    EXPECT_TRUE(editor().hasUnsavedChanges());
 
     answer("Ignore");
     window.close();
